The generated structures lack two common kinds of riding hydrogen. No carbon carries a CH2 group (AFIX 23), although the carbons belong to chains, and a carbon split over PART 1 and PART 2 never has hydrogens. The tests that use these files therefore never meet an AFIX group inside a PART. Please generate CH2 carbons, and split carbons whose two positions carry riding CH or CH2 hydrogens with the occupancy of their part. Split carbons without hydrogens should still occur. A given seed may produce a different file than before, but must remain repeatable.

`site` chooses what a chain carbon looks like with `switch (pick(6))`. The riding kinds it writes are one hydrogen under AFIX 43 and three under AFIX 137. The two-hydrogen group, AFIX 23, is absent, although it is what an ordinary carbon inside a chain carries. The last kind writes a split carbon as PART 1, a carbon, PART 2, a carbon, PART 0, and it has no hydrogens at all.

The second gap matters more for ordering. In a real file the lines of a disordered carbon nest: an AFIX group opens and closes inside a PART, and its hydrogens refer to the same free variable as their carbon. Code that moves whole units of lines has to keep both levels together. As long as the generator never writes that nesting, a comparison based on it can't catch a mistake there. `unitstructure` is called by the keep-order reference test with 3 to 11 molecules, so enriching the generator widens that test without touching it.

I add a helper, `riding`, that appends an AFIX 43 or AFIX 23 group for a given carbon position and takes the occupancy and U text as an argument. A second helper, `split`, writes both positions of a disordered carbon and calls `riding` for each. I could extend the braced lists in the switch instead, but the split kind would then need three long lists that differ only in their hydrogens. The existing AFIX 43 case also goes through `riding`, so the position of that hydrogen in a riding group is written once. Its lines come out as they do now, because `carbon` still runs before `hydrogen` and the coordinates are the same.

For the split carbon I draw once from `kSplitAfix`, which holds 0, 23 and 43, and use the result for both positions. The two positions are the same atom in two places, so a CH in one part and a CH2 in the other would be odd chemistry. The 0 entry keeps the bare split carbon in the mix. The hydrogens take `21.00000` in PART 1 and `-21.00000` in PART 2, like their carbons, and a U of `-1.20000`. Each group closes with AFIX 0 before the next PART line, so no AFIX leaks into the other position.

The CH2 hydrogens lie at `side * 0.5f` in x, plus and minus 0.79 in y, and `-side * 0.29f` in z. That is about 0.98 Å from the carbon, the same as the single hydrogen at 0.85 and 0.49. They point to the side given by `side`, so the comment above `site` stays true.

Take a first carbon at (4, 4, 4) with `side` +1 and a raw draw of 12. Today 12 % 6 is 0, which gives a bare C1. With seven kinds 12 % 7 is 5, so C1 is followed by AFIX 23, H1 at 0.056250 0.059875 0.046375, H2 at 0.056250 0.040125 0.046375, and AFIX 0. A raw draw of 6 also gives a bare carbon today, but selects the split kind with seven kinds. If the next draw picks 43, C1 has z 0.047500 with H1 at z 0.041375 in PART 1, and C2 has z 0.052500 with H2 at z 0.046375 in PART 2.

The cost is that the random sequence is used differently. The modulus goes from 6 to 7 and a split carbon takes one more draw, so the same seed now gives a different file. It is still repeatable, because every choice comes from the seeded generator. A test that stored the exact text for some seed would break. The reference test probably compares two orderings of the same text, but that is worth checking.

A useful check on the generator would be that, over a handful of seeds, AFIX 23 occurs outside a PART, and that both AFIX 23 and AFIX 43 occur between PART 1 and PART 2. It should also confirm that a split carbon without hydrogens still turns up, and that generating twice from one seed gives identical text. The ordering itself is best left to the existing comparison.

@@ -14,6 +14,7 @@
 constexpr float kMoleculeSpacing = 14.0f;
 constexpr int32_t kStrayResidue = 99;
 constexpr std::array<int32_t, 6> kChainLengths{3, 9, 16, 31, 44, 6};
+constexpr std::array<int32_t, 3> kSplitAfix{0, 23, 43};  // riding hydrogens of a split carbon; 0 for none
 
 struct Block {
   int32_t residue = 0;
@@ -43,18 +44,45 @@
   }
   std::string hydrogen(float x, float y, float z, const char* tail) { return atom('H', ++hydrogens, 2, x, y, z, tail); }
 
+  // Appends the riding group of a carbon at (x, y, z): two hydrogens for AFIX 23, one for AFIX 43.
+  void riding(std::vector<std::string>& lines, int32_t afix, float x, float y, float z, float side, const char* tail) {
+    if (afix == 23) {
+      lines.push_back("AFIX 23");
+      lines.push_back(hydrogen(x + side * 0.5f, y + 0.79f, z - side * 0.29f, tail));
+      lines.push_back(hydrogen(x + side * 0.5f, y - 0.79f, z - side * 0.29f, tail));
+    } else {
+      lines.push_back("AFIX 43");
+      lines.push_back(hydrogen(x + side * 0.85f, y, z - side * 0.49f, tail));
+    }
+    lines.push_back("AFIX 0");
+  }
+
+  // Appends a carbon split over PART 1 and PART 2; both positions carry the same kind of
+  // riding group, or neither has one.
+  void split(std::vector<std::string>& lines, float x, float y, float z, float side) {
+    const int32_t afix = kSplitAfix[pick(kSplitAfix.size())];
+    lines.push_back("PART 1");
+    lines.push_back(carbon(x, y, z - 0.2f, "21.00000 0.03"));
+    if (afix != 0) riding(lines, afix, x, y, z - 0.2f, side, "21.00000 -1.20000");
+    lines.push_back("PART 2");
+    lines.push_back(carbon(x, y, z + 0.2f, "-21.00000 0.03"));
+    if (afix != 0) riding(lines, afix, x, y, z + 0.2f, side, "-21.00000 -1.20000");
+    lines.push_back("PART 0");
+  }
+
   // One carbon of a chain at (x, y, z); `side` is +1 or -1, the side its hydrogens point to.
   void site(int32_t residue, float x, float y, float z, float side) {
     Block block{residue, {}};
     // Hydrogens point away from the chain, across its direction (0.5, 0, 0.866).
     const float hx = x + side * 0.85f;
     const float hz = z - side * 0.49f;
-    switch (pick(6)) {
+    switch (pick(7)) {
       case 0:
         block.lines = {carbon(x, y, z)};
         break;
       case 1:
-        block.lines = {carbon(x, y, z), "AFIX 43", hydrogen(hx, y, hz, "11.00000 -1.20000"), "AFIX 0"};
+        block.lines = {carbon(x, y, z)};
+        riding(block.lines, 43, x, y, z, side, "11.00000 -1.20000");
         break;
       case 2:
         block.lines = {carbon(x, y, z), "AFIX 137", hydrogen(hx, y, hz, "11.00000 -1.50000"),
@@ -69,9 +97,12 @@
         // Now and then the hydrogen is filed under another residue, as a careless edit does.
         blocks.push_back({pick(4) == 0 ? kStrayResidue - residue : residue, {hydrogen(hx, y, hz, "11.00000 0.05")}});
         break;
+      case 5:
+        block.lines = {carbon(x, y, z)};
+        riding(block.lines, 23, x, y, z, side, "11.00000 -1.20000");
+        break;
       default:
-        block.lines = {"PART 1", carbon(x, y, z - 0.2f, "21.00000 0.03"), "PART 2",
-                       carbon(x, y, z + 0.2f, "-21.00000 0.03"), "PART 0"};
+        split(block.lines, x, y, z, side);
         break;
     }
     blocks.push_back(std::move(block));
